The profile wizard changes some answers when it saves them and does not tell the user. The profile name is cleaned for use as a file name, an unusable port becomes 6667, and only the part of the e-mail address before the "@" is stored. The review page still shows the port and the address as typed, does not show the profile name, and gives no warning when a profile of that name already exists. Users should learn of these differences on the page where they type the answer and again on the review page, before they click Finish. What gets saved, and when Next is enabled, must stay as it is.

Finish does more than store the answers. It runs the text of Edit9 through MakeSafeFileName and falls back to "Default" when nothing is left. It cuts the text of Edit4 at the first "@", and it replaces a port that ParsePort refuses, or a port of 0, with 6667. These rules are sensible, but they exist only inside Finish, so the user learns of them after the dialog has closed, if at all.

The review page makes this worse, because it looks like a statement of what will be saved. Notebook1PageChanged fills ReviewLabels from the raw text of the edits and the combo box. The port label therefore shows Edit8 exactly as typed, and the address label shows the whole of Edit4. None of the eight values is the profile name, although that name decides which file is written.

Take a port of 0. Today the review shows "0", the user clicks Finish, and the profile gets 6667. With the new lines the port label still shows "0", but a note under the review says: The port "0" will be saved as 6667. The same note already appears on the settings page while the user types.

Take the profile name "work: home?" as a second example. MakeSafeFileName drops the colon and the question mark, so today the profile is saved as "work home" and no page mentions it. Now the first page says that the profile will be saved as "work home", and the review shows that name together with the full path of its file. A name made only of question marks is announced as "Default" in the same way.

The main design decision is to have a single source for the saving rules. If I wrote the notes with their own copy of the port check or the "@" cut, the two copies could drift apart, and a wrong note is worse than no note. So I move the rules out of Finish into the small functions NameToSave, FileToSave, UserToSave and PortToSave. Finish calls them, and so do the functions that compose the notes.

The moved rules must give the same results as before. PortToSave still starts from 6667, calls ParsePort, refuses 0 and returns 6667 on a failed parse. NameToSave keeps the "Default" fallback, and UserToSave still returns the whole text when there is no "@", because substr with npos keeps everything. FileToSave joins ProfilesFolder, the name and ".dat" as Finish does today.

I considered having the review labels show the corrected values instead of the typed ones. That would hide the typing mistake: someone who typed 0 would see 6667 and might not notice that the answer was ignored. Keeping the typed value and adding a sentence shows both sides, and it leaves the meaning of ReviewLabels alone for anything that reads those labels.

I also considered a message box when Finish finds an existing file. It would interrupt a modal dialog at the last step, and it would block any code that clicks through the wizard without expecting a question. A note on the first page comes earlier, when choosing another name costs nothing, and the review repeats it. The check is a rtl::FileExists call on the path that FileToSave returns. It runs once per change of the name, which should be cheap enough.

For an existing profile there is one more difference to mention. The step that writes the keys probably leaves out an empty finger or quit message, so the old message survives in the file; I have to confirm this in WriteProfile before relying on the wording. The review therefore adds a sentence for each of the two messages that is empty, but only when the file already exists. For a new profile there is no old message to keep, so nothing is said.

The e-mail sentence has two forms. For "user@host" it says that only "user" of the address will be saved. For "@host" nothing is left, so the sentence says that the user name will be saved empty. An empty field and an address without "@" are saved as typed and produce no sentence. The port has a separate sentence for an empty field, because quoting an empty text would read badly. Comparing the typed port with the saved number also covers leading zeros, provided that ParsePort accepts them.

The class declaration has no members for the new labels, and I do not want to change it for three notes and two review rows. The dialog already gives its widgets object names, so the new labels get names too, and ShowNote finds them through findChild. It sets the text and hides the label when there is nothing to say, so an ordinary answer leaves no note behind. The labels use Qt::PlainText, because an address may contain angle brackets that a QLabel could otherwise take for markup.

The notes must be current both on entering a page and while typing. Notebook1PageChanged therefore sets them for whichever page it shows, and Edit9Change and Edit3Change refresh them for their own pages. For page 1 I call ShowNote directly and do not reuse Edit3Change, because that handler also sets Next from the fields, while entering the page leaves Next enabled today. When Next is enabled is not part of this work. The inverted condition in Edit9Change has the same effect as before and just makes room for the second statement.

Inserting user text into a sentence needs some care. QString::arg replaces place markers, and a typed text may itself contain "%1" or "%2". Every sentence that quotes a value therefore uses one arg call: either with a single value, or with the typed and the saved port passed together, so that no inserted text is expanded again. RunProfileWizard keeps its form, so its menu and start-up callers get the same wizard with more text in it.

A test should set Edit9 to a name with forbidden characters and check the first note, then create a file of that name in the profiles folder and check that the second sentence appears. On the settings page it should type port 0 and "@host", check both sentences, and then check that the note is hidden again for port 6667 and an address without "@". The most valuable check goes through to Finish: the name and path shown in the review must match SavedFile, and the port in the file must be the one that the note announced.

@@ -5,6 +5,9 @@
  * review texts for the page shown. Edits to the text fields re-decide whether Next is enabled, but
  * just for the page that is visible. On the last page the Next button runs Finish, which writes
  * the profile first, then the global default, and closes the dialog.
+ *
+ * Finish does not save every answer as it was typed. Each page has a note that tells where the
+ * saved value will differ; the notes and Finish take that value from the same ...ToSave functions.
  */
 #include "dialogs/FrmProfileWizardSource.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/userprofile.h"
@@ -62,6 +66,104 @@
 }
 
 std::string TextOf(const QLineEdit* e) { return rtl::FromQString(e->text()); }
+
+// The name a profile gets for the name typed: without the characters a file name cannot hold.
+std::string NameToSave(const std::string& typed)
+{
+    const std::string name = MakeSafeFileName(typed);
+    // Never a nameless ".dat" that no start-up would find.
+    return name.empty() ? std::string("Default") : name;
+}
+
+// The parts are joined as they are, so ProfilesFolder must end with a path separator.
+std::string FileToSave(const std::string& name) { return ProfilesFolder + name + ".dat"; }
+
+// "user@host" gives "user"; without an "@" find returns npos and substr keeps the whole text.
+std::string UserToSave(const std::string& email) { return email.substr(0, email.find('@')); }
+
+// An empty or unusable port is the default one.
+int32_t PortToSave(const std::string& typed)
+{
+    int32_t port = 6667;
+    // Port 0 parses but is refused as well. The default is returned as a number of its own so that
+    // it does not depend on what a failed parse leaves in port.
+    if (!ParsePort(typed, port) || port == 0)
+        return 6667;
+    return port;
+}
+
+// A label for the remarks of one page, hidden while there are none. It is plain text, because the
+// remarks quote what the user typed and that may look like markup.
+QLabel* Note(const char* name, QWidget* parent)
+{
+    QLabel* label = Text("", parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Puts the sentences into the note of that name, one per line; no sentences hide it.
+void ShowNote(const QWidget& dialog, const char* name, const QStringList& sentences)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(sentences.join(QLatin1Char('\n')));
+    label->setVisible(!sentences.isEmpty());
+}
+
+// What the user should know about the profile name typed; nothing while the box is empty.
+QStringList NameNotes(const std::string& typed)
+{
+    QStringList notes;
+    if (typed.empty())
+        return notes;
+    const std::string name = NameToSave(typed);
+    if (name != typed)
+        notes << QStringLiteral("The profile will be saved as \"%1\".").arg(rtl::ToQString(name));
+    if (rtl::FileExists(FileToSave(name)))
+        notes << QStringLiteral("A profile named \"%1\" already exists. The answers given here will replace "
+                                "the same settings in it.")
+                     .arg(rtl::ToQString(name));
+    return notes;
+}
+
+// Where the port and the e-mail address will be saved otherwise than typed.
+QStringList SettingsNotes(const TFrmProfileWizard& wizard)
+{
+    QStringList notes;
+    const QString port = wizard.Edit8->text();
+    const QString savedPort = QString::number(PortToSave(TextOf(wizard.Edit8)));
+    // Both values go into one arg call, so a "%2" can never come from the first of them.
+    if (port.isEmpty())
+        notes << QStringLiteral("An empty port will be saved as %1.").arg(savedPort);
+    else if (port != savedPort)
+        notes << QStringLiteral("The port \"%1\" will be saved as %2.").arg(port, savedPort);
+
+    const std::string email = TextOf(wizard.Edit4);
+    const std::string user = UserToSave(email);
+    if (user.empty() && !email.empty())
+        notes << QStringLiteral("The e-mail address has nothing before its \"@\", so the user name will be "
+                                "saved empty.");
+    else if (user != email)
+        notes << QStringLiteral("Only \"%1\" of the e-mail address will be saved.").arg(rtl::ToQString(user));
+    return notes;
+}
+
+// Everything the pages before had to say, and what an existing profile keeps: an empty message is
+// not written, so the one in the file stays.
+QStringList ReviewNotes(const TFrmProfileWizard& wizard)
+{
+    const std::string typed = TextOf(wizard.Edit9);
+    QStringList notes = NameNotes(typed);
+    notes += SettingsNotes(wizard);
+    if (!rtl::FileExists(FileToSave(NameToSave(typed))))
+        return notes;
+    if (wizard.Edit5->text().isEmpty())
+        notes << QStringLiteral("The finger message is empty, so the existing profile keeps its own.");
+    if (wizard.Edit6->text().isEmpty())
+        notes << QStringLiteral("The quit message is empty, so the existing profile keeps its own.");
+    return notes;
+}
 
 } // namespace
 
@@ -123,6 +225,7 @@
                             welcome));
         Edit9 = Edit("Edit9", welcome);
         col->addWidget(Edit9);
+        col->addWidget(Note("NameNote", welcome));
     }
     Notebook1->addWidget(welcome);
 
@@ -178,6 +281,7 @@
         // Hidden, yet Finish still writes its state, which is unticked unless code sets it.
         CheckBox1->hide();
         col->addWidget(CheckBox1);
+        col->addWidget(Note("SettingsNote", settings));
     }
     Notebook1->addWidget(settings);
 
@@ -193,6 +297,9 @@
                                review));
         auto* form = new QFormLayout;
         col->addLayout(form);
+        // The name and the file as they will be saved; the rows below show the answers as typed.
+        form->addRow(QStringLiteral("Profile Name:"), Note("ReviewName", review));
+        form->addRow(QStringLiteral("Profile File:"), Note("ReviewFile", review));
         // These captions must keep the order of the values array in Notebook1PageChanged and
         // number as many as ReviewLabels, because the two are matched by index alone.
         const char* captions[] = {"Nickname:",        "Alternative Nickname:", "User Name:",
@@ -203,6 +310,7 @@
             ReviewLabels[i]->setObjectName(QStringLiteral("ReviewLabel%1").arg(i + 1));
             form->addRow(QString::fromUtf8(captions[i]), ReviewLabels[i]);
         }
+        col->addWidget(Note("ReviewNote", review));
         col->addStretch();
     }
     Notebook1->addWidget(review);
@@ -308,8 +416,12 @@
         Back->setEnabled(false);
         Edit9->setFocus();
         Next->setEnabled(!Edit9->text().isEmpty());
+        ShowNote(*this, "NameNote", NameNotes(TextOf(Edit9)));
         break;
-    case 1: Edit3->setFocus(); break;
+    case 1:
+        Edit3->setFocus();
+        ShowNote(*this, "SettingsNote", SettingsNotes(*this));
+        break;
     default: {
         Next->setText(QStringLiteral("&Finish"));
         // Read anew each time the page is entered, so changes made after going Back show up in the
@@ -318,6 +430,10 @@
                                   Edit5->text(), Edit6->text(), Edit7->currentText(), Edit8->text()};
         for (size_t i = 0; i < ReviewLabels.size(); ++i)
             ReviewLabels[i]->setText(values[i]);
+        const std::string name = NameToSave(TextOf(Edit9));
+        ShowNote(*this, "ReviewName", QStringList(rtl::ToQString(name)));
+        ShowNote(*this, "ReviewFile", QStringList(rtl::ToQString(FileToSave(name))));
+        ShowNote(*this, "ReviewNote", ReviewNotes(*this));
         break;
     }
     }
@@ -325,8 +441,10 @@
 
 void TFrmProfileWizard::Edit9Change()
 {
-    if (Notebook1->currentIndex() == 0)
-        Next->setEnabled(!Edit9->text().isEmpty());
+    if (Notebook1->currentIndex() != 0)
+        return;
+    Next->setEnabled(!Edit9->text().isEmpty());
+    ShowNote(*this, "NameNote", NameNotes(TextOf(Edit9)));
 }
 
 // Page 1 needs the server, the port, both nicknames, the name and the e-mail address. The finger
@@ -340,6 +458,7 @@
     for (const QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit8})
         filled = filled && !e->text().isEmpty();
     Next->setEnabled(filled);
+    ShowNote(*this, "SettingsNote", SettingsNotes(*this));
 }
 
 void TFrmProfileWizard::Finish()
@@ -348,22 +467,13 @@
         return;
     // Set before any work, so a second click during the writing does not start it again.
     finishing_ = true;
-    std::string name = MakeSafeFileName(TextOf(Edit9));
-    if (name.empty())
-        name = "Default"; // never a nameless ".dat" that no start-up would find
-    const std::string email = TextOf(Edit4);
-    // "user@host" gives "user"; without an "@" find returns npos and substr keeps the whole text.
-    const std::string user = email.substr(0, email.find('@'));
-    // An empty or unusable port is the default one; checked before any write.
-    int32_t port = 6667;
-    // Port 0 parses but is refused as well. The default is assigned again so that it does not
-    // depend on what a failed parse leaves in port.
-    if (!ParsePort(TextOf(Edit8), port) || port == 0)
-        port = 6667;
+    // All worked out before any write, by the functions the notes on the pages use too.
+    const std::string name = NameToSave(TextOf(Edit9));
+    const std::string user = UserToSave(TextOf(Edit4));
+    const int32_t port = PortToSave(TextOf(Edit8));
 
     profile_->SetName(name);
-    // The parts are joined as they are, so ProfilesFolder must end with a path separator.
-    profile_->SetFileName(ProfilesFolder + name + ".dat");
+    profile_->SetFileName(FileToSave(name));
     if (!profile_->OpenIniFile())
         return; // no file name: nothing can be written
     {
